On the game screen, the best and session-best texts stay at the stored records even after the running score has passed them, and the best tags and the objects hidden on a record do not react until game over. Setting `m_useUpdatedRecords` on a game-screen `ScoreWidget` changes nothing today. With it set, the record texts, tags and hidden objects should follow the running score, and a screen that is initialised again mid-game should show that score instead of 0. The new-record sound stays on the game-over screen. Widgets without the option must behave as now.

`SetScore` only writes its value into `m_score`. The record texts are filled in `Initialise`: for any screen other than game over it shows 0 as the score, then `BestScore()` and `BestSessionScore()` from the manager. Those two getters return the stored records, and the manager takes in a new best only in `UpdateScores`, at the end of a game. A player who passes the record mid-game therefore sees a score that is higher than the "best" beside it. `m_useUpdatedRecords` sounds like the switch for this, but the branch for the other screens never reads it.

I use that existing flag on the game screen instead of changing every game screen. The field is already public and can be set per widget, so layouts that leave it false keep today's texts. The effect on existing setups is limited to game-screen widgets that already have it set: they start to follow the running score, which is what the name promises. On the game-over screen the flag keeps its present role of deciding whether `UpdateScores` runs before or after the texts are set.

The natural place for the live part is `SetScore`, because every new value for the score text goes through it. I expect it to be the handler for `ScoreChanged` on the game screen, so no further subscription should be needed. After writing the score it returns unless the widget is a game screen with the option set. Otherwise it reads both stored records and shows the larger of each record and the new value. I compare with the stored record and not with the highest value seen so far, because the score can also go down through the manager's `SetScore`. A record text then returns to the stored value, and there is no extra state to reset between games.

The tags need the same decision that the game-over pass already makes: the best tag when `best < score`, the daily tag only when the best tag is off and `sessionBest < score`, and the two lists hidden by their own tests. Writing those comparisons a second time would let the two screens drift apart, so I move them into one helper that takes the widget, the score and both records. It can be a free function because the handles and lists are public members. The sound stays out of the helper: during play the helper runs for every score change, and a record sound on each point after the record would be wrong. On the game-over screen the sound is still requested under the same condition, only now after all the tags and lists are set.

`Initialise` needs its own branch, since it writes 0 and then the stored records. If the game screen is hidden during a pause and shown again, that would undo the live values until the next score change. With the option set it passes `scores->Score()` to `SetScore`, which fills the record texts and the tags too, and then returns. For a new game this still gives 0, because `UpdateScores` puts the score back to 0.

Take a stored best of 100 and a session best of 60. At a running score of 80, the present code shows 80, 100 and 60 and leaves the tags alone. With the option it shows 80, 100 and 80, with the daily tag on. At 120 the present texts are 120, 100 and 60, while the new ones are 120, 120 and 120, with the best tag on and the daily tag off. Initialising again at 120 gives 0, 100 and 60 today, and 120 three times with the option.

Equality needs care. At exactly 100 the best text reads 100 either way, but the best tag must stay off, because the comparison is strict. The daily tag is on at that point, since 60 is below 100. With no records stored, the first point already counts as a best, which matches the rule on the game-over screen.

Tests should pin the texts and tags at 80, 100 and 120, the return to 100 and 60 when the score falls to 50, and the resumed values after the widget is disabled and enabled mid-game. They should also check that a game-screen widget without the option keeps its record texts and tags untouched, and that the game-over screen gives the same tags and texts with the flag on and off.

@@ -15,6 +15,7 @@
 #include "kit/ZVGameplay/State/ScoreManager.hpp"
 #include "kit/ZVGameplay/Utils/Ranking.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ZVGameplay {
@@ -23,6 +24,23 @@
 // An empty or dead handle is skipped, so the tags and listed objects are optional.
 void SetActive(const eng::Handle<eng::Object>& object, bool active) {
     if (eng::Object* target = object.Get()) target->SetActive(active);
+}
+
+// On the game screen m_useUpdatedRecords has the record texts and tags follow the running score.
+bool FollowsRecords(const ScoreWidget& widget) {
+    return widget.m_where == ScoreWidget::TYPE::GAME && widget.m_useUpdatedRecords;
+}
+
+// The daily tag gives way to the best tag, but the lists are tested apart: a score that beats both
+// records hides both of them.
+void ShowRecordTags(const ScoreWidget& widget, int score, int best, int sessionBest) {
+    const bool isBest = best < score;
+    SetActive(widget.m_bestTag, isBest);
+    SetActive(widget.m_dailyBestTag, !isBest && sessionBest < score);
+    for (const auto& object : widget.m_toDisableOnBest)
+        SetActive(object, !isBest);
+    for (const auto& object : widget.m_toDisableOnSessionBest)
+        SetActive(object, sessionBest >= score);
 }
 
 void PlayNewRecord() {
@@ -68,6 +86,15 @@
 
 void ScoreWidget::SetScore(int value) {
     Show(m_score, value);
+    if (!FollowsRecords(*this)) return;
+    const ScoreManager* scores = ScoreManager::Instance();
+    if (!scores) return;
+    const int best = scores->BestScore();
+    const int sessionBest = scores->BestSessionScore();
+    // Compared with the stored records each time, so a score that drops again brings them back.
+    SetBestScore(std::max(best, value));
+    SetSessionScore(std::max(sessionBest, value));
+    ShowRecordTags(*this, value, best, sessionBest);
 }
 
 void ScoreWidget::SetBestScore(int value) {
@@ -82,6 +109,11 @@
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
     if (m_where != TYPE::GAMEOVER) {
+        if (FollowsRecords(*this)) {
+            // Picks up a game in progress; SetScore fills the record texts and tags as well.
+            SetScore(scores->Score());
+            return;
+        }
         SetScore(0);
         SetBestScore(scores->BestScore());
         SetSessionScore(scores->BestSessionScore());
@@ -93,16 +125,8 @@
     const int score = scores->Score();
     const int best = scores->BestScore();
     const int sessionBest = scores->BestSessionScore();
-    const bool isBest = best < score;
-    SetActive(m_bestTag, isBest);
-    if (isBest) PlayNewRecord();
-    SetActive(m_dailyBestTag, !isBest && sessionBest < score);
-    for (const auto& object : m_toDisableOnBest)
-        SetActive(object, !isBest);
-    // Tested without isBest: a score that beats both records hides this list as well as the one
-    // above.
-    for (const auto& object : m_toDisableOnSessionBest)
-        SetActive(object, sessionBest >= score);
+    ShowRecordTags(*this, score, best, sessionBest);
+    if (best < score) PlayNewRecord();
     if (m_useUpdatedRecords) scores->UpdateScores();
     SetScore(score);
     SetBestScore(best);
